The file dialogs do not always honour the text of a Filter. A description that ends in ordinary words in brackets, such as "Run Length Encoded (RLE)|*.rle", loses those words, because the dialog treats any closing bracket as a list of patterns. Such words should stay, while brackets that hold patterns, or extensions of that pair such as ".rle", should still give way to the patterns in use. Blank patterns should not count either: today a pair such as "Образцы| " is accepted in a layout, although it has no pattern. It should be refused there like any other description without patterns.

NameFilters turns the '|'-separated pairs into the strings Qt expects, where the patterns stand in brackets at the end. If a description already ends in ')', the code looks for the last '(' and cuts everything from there on. That is right for "Образцы (*.rle)", whose brackets repeat the patterns. However, the code never looks at what the brackets hold, so any closing remark is cut as well. The header of TFileDialog only says that a description may end in its patterns in brackets, so cutting other words goes further than the contract.

The second fault is in the pattern loop. Qt::SkipEmptyParts drops empty pieces, but it works before trimmed() runs. A piece made only of spaces therefore survives the split, becomes an empty string and is appended to patterns. The isEmpty() check on the list then passes, although the list holds no usable pattern. WellFormed relies on NameFilters dropping a pair without patterns, because it compares the number of filters with the number of pairs, so it is misled too.

Two inputs show this. "Run Length Encoded (RLE)|*.rle" gives "Run Length Encoded (*.rle)" today, and the abbreviation is gone. It should give "Run Length Encoded (RLE) (*.rle)". For "Образцы| " the present loop yields one empty pattern and the filter "Образцы ()", so WellFormed counts one pair and one filter and returns true. With blank pieces skipped, the pair is dropped, the count is zero against one, and WellFormed returns false.

For the brackets, I want a test on their words rather than on their mere presence. A word counts as a pattern if it contains '*' or '?', or if it equals one of the pair's patterns, which covers a literal file name. I also accept a word that becomes one of those patterns when '*' is put before it, so "Образцы (.rle)|*.rle" still gives "Образцы (*.rle)". The brackets are replaced only if every word passes. Commas and semicolons separate words just as spaces do, since people write lists in all three ways.

A simpler rule would compare the bracketed text with the pair's own patterns and nothing else. It would break the example in the comment above NameFilters, where the description says "(*.rle)" while the pair has both *.rle and *.cells. It would also leave "(*.*)" standing beside "*". The wildcard check keeps both cases as they are. The test needs the pair's patterns, so they have to be read before the description is handled; the order of the filters does not depend on this.

Some edge cases follow from the rule. Empty brackets contain no word that fails, so they are still removed, as now. Brackets that mix words and patterns, such as "(старые *.rle)", now stay whole, and the real patterns follow in brackets of their own. Nested brackets improve too: in "Образцы (a (b))" the text between the last '(' and the final ')' is "b)", which is no pattern, so the description is no longer cut in the middle. Qt reads the patterns from the last pair of brackets, so an earlier pair in the description does no harm.

WellFormed needs no new condition, since it gets the stricter answer through NameFilters; a comment there should state that dependence. The consequence for callers is that a layout whose pair has only blank patterns now fails, probably with the existing ELayoutError for Filter. That is intended, but the program's own layouts should be checked for such a pair. A blank piece beside a real one remains harmless: "*.rle; " simply yields "*.rle" without the trailing space it carries into the brackets today.

A test should pin down the name filters of the dialog for "(RLE)", "(*.rle)", "(.rle)" and "(*.*)", so that both the kept and the replaced brackets are covered. It should also check that a layout with "Образцы| " is refused, and that one with "Образцы|*.rle; " is still accepted.

@@ -26,23 +26,47 @@
     return nullptr;
 }
 
+// The patterns of a pair, parted by ';', without the spaces around them; blank ones are
+// passed over.
+QStringList PatternsOf(const QString& part) {
+    QStringList patterns;
+    for (const QString& piece : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the text in a description's brackets lists patterns and is not a remark: each word
+// has a wildcard, or is a pattern of the pair or the extension of one (".rle" for "*.rle").
+bool ListsPatterns(QString text, const QStringList& patterns) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) continue;
+        const QString extension = QLatin1Char('*') + word;
+        if (!patterns.contains(word) && !patterns.contains(extension)) return false;
+    }
+    return true;
+}
+
 // "Образцы (*.rle)|*.rle;*.cells" → "Образцы (*.rle *.cells)": Qt reads a filter's patterns
 // from the brackets at its end, parted by spaces, so they are written there from the pattern
-// part, in place of any the description ends in. A description left without patterns is
-// dropped.
+// part, in place of any the description ends in. Other words in brackets belong to the
+// description and stay: "Run Length Encoded (RLE) (*.rle)". A description left without
+// patterns is dropped.
 QStringList NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
         QString description = parts[i].trimmed();
         if (description.endsWith(QLatin1Char(')'))) {
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
+            if (open >= 0 && ListsPatterns(description.mid(open + 1).chopped(1), patterns))
+                description = description.left(open).trimmed();
         }
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << pattern.trimmed();
-        if (patterns.isEmpty()) continue;
         const QString list = patterns.join(QLatin1Char(' '));
         filters << (description.isEmpty()
                         ? list
@@ -55,6 +79,7 @@
 bool WellFormed(const std::string& filter) {
     if (filter.empty()) return true;
     const auto pairs = (QString::fromStdString(filter).count(QLatin1Char('|')) + 1) / 2;
+    // NameFilters drops a pair without patterns, and one whose patterns are all blank.
     return QString::fromStdString(filter).count(QLatin1Char('|')) % 2 == 1 &&
            NameFilters(filter).size() == pairs;
 }
